The drive eligibility tests promise a fixed order of problems, but the order test never gives a volume more than two of them, and for an internal disk, the startup disk, a disk image and a plain network share it never checks which problem the user is shown. In the size test, whether a drive is read-only depends on the wording of its row's name. Please have these volumes checked for both answers, cover drives that have many problems at once, including Timeshift backups, and make read-only an explicit part of the size rows.

The order test builds its volumes one after another, sets a flag or two on each, and compares the kinds found. It looks at the problem shown only for the read-only FAT32 stick, the FAT32 share and the read-only NTFS drive. The internal disk, the startup disk, the disk image, the internal disk on USB and the smbfs share are checked for what is found and then dropped. If `mostHelpful` returned something odd for one of them, this sequence would not notice.

The second gap is depth. The longest lists in that test have two entries: `readOnly` before `fat32`, `networkVolume` before `fat32`, and `readOnly` before the NTFS format problem. The header that declares `problems` documents a full order: startup disk, disk image, internal disk, network volume, read-only, Timeshift backups, format, and size last. None of the pairs in the order test says where backups stand, or where a startup disk stands relative to a read-only mount.

The third weakness is in the size test. Its loop sets `isReadOnly` by searching the row's name for the text "read-only". The name is also the trace message, so it looks like free prose, yet it changes the input.

A concrete example is the row "a small read-only stick", which is exFAT with 900,000,000 bytes. Today the search succeeds, `isReadOnly` becomes true, and the row expects `readOnly` followed by `tooSmall`, with `readOnly` shown. If someone renames it "a small locked stick", the search fails and the volume becomes writable. Only `tooSmall` would then be found, so the row would fail because of its label. With an explicit value in the row, both names give the same volume and the same result.

I want one way to state a case: a name, a volume, optional hardware facts, the kinds in order, and the kind shown. A single function then examines each case and compares both answers. Because the shown kind is a field of the case, a new case has to think about it, whereas today it takes a separate assertion that is easy to leave out. The size loop already does the same comparison, including turning an empty result into an empty optional, so that logic moves into the shared function and the loop calls it.

An alternative is to keep the sequence and add a `mostHelpful` assertion after each existing one. That closes the first gap but makes an already long run of assertions longer, and it keeps `found` being reassigned from one volume to the next. A failure there would also carry no description of the volume, while a table gives every case a name in its trace.

To keep table rows short, I need volumes with flags set inside an expression. Small functions that take a `VolumeInfo` by value, change one fact and return it do this well, and they nest: an internal startup disk is one applied to the other. Giving the existing `volume` helper more boolean parameters would be worse, because a row of bare true and false values says nothing about which flag is which. In the size rows a trailing member that defaults to false is enough, since only one row needs it.

The cases in the order test carry over with the same inputs and the same expected kinds. I add two beside them. One is a disk image recognised by the location "File" instead of the interconnect, because `DriveHardware` documents either as sufficient. The other is an NTFS share, which should report only `networkVolume`, since an unsupported format is raised for local volumes only. It sits next to the FAT32 share, where `fat32` does follow.

For depth, I take a read-only FAT32 volume whose mount path is a temporary folder containing `timeshift/snapshots`. At its default 500 GB it should give `readOnly`, `backups`, `fat32`, with `fat32` shown because erasing can fix the format. At 1,000,000,000 bytes, which is below the limit of 2,073,741,824, `tooSmall` joins at the end and the shown problem changes to `readOnly`, because erasing no longer helps. No present case runs these checks together.

The same small volume then serves as the startup disk, an internal disk and a disk image. Each puts its own kind in front of the four others and should be the one shown. Setting the internal flag for the startup disk and the image as well confirms, with every other problem present, that `internalDisk` does not appear beside them. I leave out a startup disk that is also a disk image, because the documentation does not say plainly whether both are reported, and a test should not guess.

The network form of that volume is useful because two checks must stay silent. Backups are never looked for on a share and its size is never read, so the list should be `networkVolume`, `readOnly`, `fat32`, even though the folder exists and the size is small. Since `tooSmall` is absent, `fat32` is shown again. In the test with links, the same ext4 path examined as a share should likewise give only `networkVolume`.

`mostHelpful` also deserves a few direct checks, because `untrusted` never comes from these volumes. With an untrusted entry, then an unsupported "zfs" and then FAT32, the zfs entry should be returned whole, format included, as the first one erasing can fix. With FAT32, an untrusted entry and `tooSmall`, the untrusted entry should win. I do not pin lists where another problem follows `tooSmall`, since the size check runs last.

The usable formats can go through the same function, which adds the check that nothing is shown for them. I also give each format a second run with hardware on USB marked "External", so that knowing an ordinary device is pinned as harmless. In the size table, a small NTFS drive belongs beside the small FAT32 one: the comment there says the advice to erase never shows whatever the format, yet FAT32 is the only refused format in those rows.

Nothing outside the tests needs to change, and the expectations rest on documented behaviour or on checks already made here. The NTFS block keeps its word-for-word comparison, because it pins the format inside the entry as well as its kind; it only needs its own `found`. The comment saying that no size row sets read-only directly becomes false, so it has to be reworded with the new member.

@@ -30,6 +30,13 @@
     return v;
 }
 
+// The same volume with one fact changed; they nest, so a table row can combine several.
+VolumeInfo asStartup(VolumeInfo v) { v.isRootFileSystem = true; return v; }
+VolumeInfo asInternal(VolumeInfo v) { v.isInternal = true; return v; }
+VolumeInfo asReadOnly(VolumeInfo v) { v.isReadOnly = true; return v; }
+VolumeInfo asShare(VolumeInfo v) { v.isLocal = false; return v; }
+VolumeInfo ofSize(VolumeInfo v, int64_t bytes) { v.totalBytes = bytes; return v; }
+
 // Drops formats and reasons, so tests compare only which kinds were found and in what order.
 std::vector<Kind> kinds(const std::vector<DriveProblem>& problems) {
     std::vector<Kind> out;
@@ -37,11 +44,37 @@
     return out;
 }
 
+// One volume, the facts of its device when known, the kinds expected in order, and the kind
+// expected to be shown.
+struct Case {
+    const char* name;
+    VolumeInfo volume;
+    std::optional<DriveHardware> hardware;
+    std::vector<Kind> kinds;
+    std::optional<Kind> shown;
+};
+
+// Examines each case's volume and compares both the kinds found and the one shown.
+void expectProblems(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = DriveEligibility::problems(c.volume, c.hardware);
+        EXPECT_EQ(kinds(found), c.kinds);
+        const auto shown = DriveProblem::mostHelpful(found);
+        // Turns mostHelpful's result into an optional kind, so an empty result compares equal to a
+        // case's nullopt.
+        EXPECT_EQ(shown ? std::optional(shown->kind) : std::nullopt, c.shown);
+    }
+}
+
 }  // namespace
 
 TEST(DriveEligibilityTest, UsableFormatsPass) {
     for (auto format : {"exfat", "ext4", "ext3", "ext2", "btrfs", "xfs", "f2fs", "bcachefs"}) {
-        EXPECT_TRUE(DriveEligibility::problems(volume(format), std::nullopt).empty()) << format;
+        // Knowing the device changes nothing for an ordinary external drive.
+        const DriveHardware usb{DriveHardware::Medium::solidState, "USB", "External"};
+        expectProblems({{format, volume(format), std::nullopt, {}, std::nullopt},
+                        {format, volume(format), usb, {}, std::nullopt}});
     }
 }
 
@@ -68,45 +101,34 @@
 }
 
 TEST(DriveEligibilityTest, ChecksRunInOrderAndTheFixableOneIsShown) {
-    auto stick = volume("msdos");
-    stick.isReadOnly = true;
-    auto found = DriveEligibility::problems(stick, std::nullopt);
-    // A read-only FAT32 stick lists readOnly before fat32, yet fat32 is the one shown, because its
-    // text tells the user how to erase the drive.
-    EXPECT_EQ(kinds(found), (std::vector<Kind>{Kind::readOnly, Kind::fat32}));
-    EXPECT_EQ(DriveProblem::mostHelpful(found)->kind, Kind::fat32);
-
-    auto internal = volume("ext4");
-    internal.isInternal = true;
-    EXPECT_EQ(kinds(DriveEligibility::problems(internal, std::nullopt)), (std::vector<Kind>{Kind::internalDisk}));
-
-    auto startup = volume("ext4");
-    startup.isRootFileSystem = true;
-    startup.isInternal = true;
-    // A startup disk that is also internal reports only startupDisk, never internalDisk beside it.
-    EXPECT_EQ(kinds(DriveEligibility::problems(startup, std::nullopt)), (std::vector<Kind>{Kind::startupDisk}));
-
-    DriveHardware image{DriveHardware::Medium::unknown, "Virtual Interface"};
-    // Hardware on a "Virtual Interface" turns the internal volume into a disk image. Hardware on
-    // USB marked "External" does not override the volume's isInternal flag.
-    EXPECT_EQ(kinds(DriveEligibility::problems(internal, image)), (std::vector<Kind>{Kind::diskImage}));
-    DriveHardware usb{DriveHardware::Medium::solidState, "USB", "External"};
-    EXPECT_EQ(kinds(DriveEligibility::problems(internal, usb)), (std::vector<Kind>{Kind::internalDisk}));
-
-    auto share = volume("smbfs");
-    share.isLocal = false;
-    // A network share reports only networkVolume. With a FAT32 format, fat32 follows and is the
-    // one shown.
-    EXPECT_EQ(kinds(DriveEligibility::problems(share, std::nullopt)), (std::vector<Kind>{Kind::networkVolume}));
-    auto fatShare = volume("msdos");
-    fatShare.isLocal = false;
-    found = DriveEligibility::problems(fatShare, std::nullopt);
-    EXPECT_EQ(kinds(found), (std::vector<Kind>{Kind::networkVolume, Kind::fat32}));
-    EXPECT_EQ(DriveProblem::mostHelpful(found)->kind, Kind::fat32);
-
-    auto windows = volume("ntfs");
-    windows.isReadOnly = true;
-    found = DriveEligibility::problems(windows, std::nullopt);
+    const DriveHardware image{DriveHardware::Medium::unknown, "Virtual Interface"};
+    const DriveHardware imageFile{DriveHardware::Medium::unknown, std::nullopt, "File"};
+    const DriveHardware usb{DriveHardware::Medium::solidState, "USB", "External"};
+    const auto internal = asInternal(volume("ext4"));
+    expectProblems({
+        // A read-only FAT32 stick lists readOnly before fat32, yet fat32 is the one shown, because
+        // its text tells the user how to erase the drive.
+        {"a read-only FAT32 stick", asReadOnly(volume("msdos")), std::nullopt,
+         {Kind::readOnly, Kind::fat32}, Kind::fat32},
+        {"an internal disk", internal, std::nullopt, {Kind::internalDisk}, Kind::internalDisk},
+        // A startup disk that is also internal reports only startupDisk, never internalDisk beside
+        // it.
+        {"the startup disk", asStartup(internal), std::nullopt, {Kind::startupDisk}, Kind::startupDisk},
+        // Hardware on a "Virtual Interface" or located in a "File" turns the internal volume into a
+        // disk image. Hardware on USB marked "External" does not override the volume's isInternal
+        // flag.
+        {"an image by its interconnect", internal, image, {Kind::diskImage}, Kind::diskImage},
+        {"an image by its location", internal, imageFile, {Kind::diskImage}, Kind::diskImage},
+        {"an internal disk on USB", internal, usb, {Kind::internalDisk}, Kind::internalDisk},
+        // A network share reports only networkVolume, even with a format refused on a local drive.
+        // With a FAT32 format, fat32 follows and is the one shown.
+        {"a share", asShare(volume("smbfs")), std::nullopt, {Kind::networkVolume}, Kind::networkVolume},
+        {"an NTFS share", asShare(volume("ntfs")), std::nullopt, {Kind::networkVolume}, Kind::networkVolume},
+        {"a FAT32 share", asShare(volume("msdos")), std::nullopt,
+         {Kind::networkVolume, Kind::fat32}, Kind::fat32},
+    });
+
+    const auto found = DriveEligibility::problems(asReadOnly(volume("ntfs")), std::nullopt);
     // An NTFS drive gets unsupportedFormat("ntfs") after readOnly, and the NTFS text is the one
     // shown, so here the format problem outranks readOnly.
     EXPECT_EQ(found, (std::vector<DriveProblem>{DriveProblem::readOnly(), DriveProblem::unsupportedFormat("ntfs")}));
@@ -119,6 +141,14 @@
     // Of readOnly and networkVolume, readOnly is the one shown.
     EXPECT_EQ(DriveProblem::mostHelpful({DriveProblem::readOnly(), DriveProblem::networkVolume()})->kind,
               Kind::readOnly);
+    // The first entry that erasing can fix is returned whole, with its format.
+    EXPECT_EQ(DriveProblem::mostHelpful({DriveProblem::untrusted("a reason"), DriveProblem::unsupportedFormat("zfs"),
+                                         DriveProblem::fat32()}),
+              DriveProblem::unsupportedFormat("zfs"));
+    // On a drive that is too small, erasing fixes nothing, so the untrusted entry is shown instead.
+    EXPECT_EQ(DriveProblem::mostHelpful({DriveProblem::fat32(), DriveProblem::untrusted("a reason"),
+                                         DriveProblem::tooSmall()}),
+              DriveProblem::untrusted("a reason"));
 }
 
 // A volume counts as holding Timeshift backups when timeshift/snapshots under its mount path
@@ -129,11 +159,37 @@
     test::makeDirs(temp / "real/snapshots");
     test::makeDirs(temp / "timeshift");
     ASSERT_EQ(symlink((temp / "real/snapshots").c_str(), (temp / "timeshift/snapshots").c_str()), 0);
-    EXPECT_EQ(kinds(DriveEligibility::problems(volume("ext4", temp.path()), std::nullopt)),
-              (std::vector<Kind>{Kind::backups}));
+    // On a share the same folder is never looked for.
+    expectProblems({
+        {"a local drive", volume("ext4", temp.path()), std::nullopt, {Kind::backups}, Kind::backups},
+        {"a share", asShare(volume("ext4", temp.path())), std::nullopt, {Kind::networkVolume}, Kind::networkVolume},
+    });
     ASSERT_EQ(unlink((temp / "timeshift/snapshots").c_str()), 0);
     ASSERT_EQ(symlink((temp / "missing").c_str(), (temp / "timeshift/snapshots").c_str()), 0);
     EXPECT_TRUE(DriveEligibility::problems(volume("ext4", temp.path()), std::nullopt).empty());
+}
+
+// Every problem is listed, not just the first one met, in the order the checks run.
+TEST(DriveEligibilityTest, AVolumeWithManyProblemsListsThemAllInOrder) {
+    test::TempDir temp;
+    test::makeDirs(temp / "timeshift/snapshots");
+    const auto stick = asReadOnly(volume("msdos", temp.path()));
+    const auto tiny = ofSize(stick, 1'000'000'000);
+    const DriveHardware image{DriveHardware::Medium::unknown, "Virtual Interface"};
+    expectProblems({
+        {"a large stick", stick, std::nullopt, {Kind::readOnly, Kind::backups, Kind::fat32}, Kind::fat32},
+        // Once tooSmall is listed, erasing would not help, so the first problem is shown, not fat32.
+        {"a small stick", tiny, std::nullopt,
+         {Kind::readOnly, Kind::backups, Kind::fat32, Kind::tooSmall}, Kind::readOnly},
+        {"the startup disk", asStartup(asInternal(tiny)), std::nullopt,
+         {Kind::startupDisk, Kind::readOnly, Kind::backups, Kind::fat32, Kind::tooSmall}, Kind::startupDisk},
+        {"an internal disk", asInternal(tiny), std::nullopt,
+         {Kind::internalDisk, Kind::readOnly, Kind::backups, Kind::fat32, Kind::tooSmall}, Kind::internalDisk},
+        {"a disk image", asInternal(tiny), image,
+         {Kind::diskImage, Kind::readOnly, Kind::backups, Kind::fat32, Kind::tooSmall}, Kind::diskImage},
+        // A share is asked neither for backups nor for its size.
+        {"a share", asShare(tiny), std::nullopt, {Kind::networkVolume, Kind::readOnly, Kind::fat32}, Kind::fat32},
+    });
 }
 
 TEST(DriveEligibilityTest, ExplanationsWordForWord) {
@@ -163,7 +219,7 @@
 // format: erasing would not help, so the advice to erase never shows for it.
 TEST(DriveEligibilityTest, AVolumeOfAtMostTheReservePlusAGigabyteIsTooSmall) {
     // Each row gives a format, total bytes and locality, the kinds expected in order, and the kind
-    // expected to be shown. No row sets read-only directly.
+    // expected to be shown. A row for a read-only volume says so at its end.
     struct Row {
         const char* name;
         std::string format;
@@ -171,6 +227,7 @@
         bool local;
         std::vector<Kind> kinds;
         std::optional<Kind> shown;
+        bool readOnly = false;
     };
     // Rows at kTooSmallBytes and one byte above it show that the limit itself still counts as too
     // small.
@@ -183,22 +240,16 @@
         {"exactly the limit", "ext4", limit, true, {Kind::tooSmall}, Kind::tooSmall},
         {"a byte above it", "ext4", limit + 1, true, {}, std::nullopt},
         {"a small FAT32 stick", "msdos", 1'000'000'000, true, {Kind::fat32, Kind::tooSmall}, Kind::tooSmall},
-        {"a small read-only stick", "exfat", 900'000'000, true, {Kind::readOnly, Kind::tooSmall}, Kind::readOnly},
+        {"a small NTFS stick", "ntfs", 1'000'000'000, true, {Kind::unsupportedFormat, Kind::tooSmall}, Kind::tooSmall},
+        {"a small read-only stick", "exfat", 900'000'000, true, {Kind::readOnly, Kind::tooSmall}, Kind::readOnly, true},
         {"a share, whose size is never read", "nfs4", 0, false, {Kind::networkVolume}, Kind::networkVolume},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
         auto v = volume(row.format);
         v.totalBytes = row.total;
         v.isLocal = row.local;
-        // A row is read-only exactly when its name contains "read-only".
-        v.isReadOnly = std::string(row.name).find("read-only") != std::string::npos;
-        const auto found = DriveEligibility::problems(v, std::nullopt);
-        EXPECT_EQ(kinds(found), row.kinds);
-        const auto shown = DriveProblem::mostHelpful(found);
-        // Turns mostHelpful's result into an optional kind, so an empty result compares equal to a
-        // row's nullopt.
-        EXPECT_EQ(shown ? std::optional(shown->kind) : std::nullopt, row.shown);
+        v.isReadOnly = row.readOnly;
+        expectProblems({{row.name, v, std::nullopt, row.kinds, row.shown}});
     }
     EXPECT_EQ(DriveProblem::tooSmall().explanation(),
               "This drive is too small: Keldwick keeps 1.07 GB free on it, so nothing would fit. Use a drive of at "
